The coder dispatch always refers to the fax, JPEG, JBIG2, JPEG 2000, Flate, raw and PNG coders, so a build that needs only some of them must still link all of them and whatever they depend on. We want each coder family to be selectable at compile time through a definition such as PAPERON_MRC_WITH_JPEG2000=0. Default builds must stay exactly as they are. A layer naming a coder that was left out should get the usual JPM_ERROR_CODER refusal. A meaningless setting, or one leaving no coder at all, should stop the compilation.

The kCoders table is where a coder id meets its set-up and finish functions. It has nine rows, and each one stores the address of a JPM_Coder_*_Init and a JPM_Coder_*_Finish function. Because those addresses sit in a constant table that FindCoder walks, the linker has to resolve all of them, whatever ids the product really uses. A tool that writes only fax and JPEG layers still needs the JBIG2 and JPEG 2000 coders, and probably the codecs beneath them, just to satisfy this table.

The need is therefore a way to leave rows out when this code is compiled. The preprocessor is the right level for it. A runtime flag, or an extra bool in CoderEntry, would make JPM_Coder_New refuse the id, but the function addresses would remain in the table and nothing could be dropped from the link. Weak symbols would also work on some toolchains, but they are not portable, and they would turn a source accidentally missing from the build into a silent refusal.

I make the switch per family, not per id. The three fax rows, for JPM_CODER_T4_MH, JPM_CODER_T4_MR and JPM_CODER_T6_MMR, all point at JPM_Coder_fax_Init and JPM_Coder_fax_Finish, so leaving out only one of them would save nothing at link time. The other six rows each have their own pair of functions, so each gets its own switch. That makes seven switches for nine rows.

Each switch defaults to 1 when the build does not define it, and the rows are wrapped in #if on its value. With no definitions the table has the same nine rows in the same order with the same mode flags, so present builds and their tests see no difference. I prefer a value of 0 or 1 to a mere "defined means off", because build scripts can then pass every switch explicitly, and a definition of 0 reads as what it does.

Value switches have one trap. In an #if, an identifier that is not a macro counts as 0, so a build system that passes ON would silently remove the coder it meant to keep. A static_assert over the same macros closes this hole: there ON is an ordinary undeclared identifier, and the compiler rejects it. Combining the seven values with bitwise or and requiring the result to be exactly 1 also rejects a value such as 2. It rejects seven zeros as well, which would otherwise leave kCoders as an array with no elements.

The refusal needs no new code path. JPM_Coder_New already answers JPM_ERROR_CODER when FindCoder returns null, and it does so ahead of the AllocRecord call. A family that is switched off simply has no row, so it looks like an unknown id. That fits the documented meaning of -31, a coder id not usable in the output mode. A separate "not built in" status would need a new public constant, and callers would have to learn about it for no practical gain.

Take a layer whose coder is JPM_CODER_JPEG2000, which is 9, in mode 2. Today FindCoder returns its row, modes[1] is true, and the call goes on to allocate the handle. With PAPERON_MRC_WITH_JPEG2000 defined as 0, the loop finds no entry with id 9, entry is null, and the call returns -31 with nothing allocated. In mode 3 the same layer is refused with -31 today because modes[2] is false, and it still is; only the reason changes, from the mode flag to the missing row.

PNG is a slightly odd case. Its row accepts mode 3 only, and its own set-up then refuses the layer. So today a PNG layer in mode 3 passes the check in JPM_Coder_New, and a handle is allocated before the refusal. With PNG switched off, the same request stops at the check with JPM_ERROR_CODER and no handle is created. This affects only builds that choose to leave PNG out. The preview code calls JPM_Coder_Delete only when its coder pointer is not null, so it copes with either outcome.

JPM_Coder_Delete looks the row up a second time through the id in the handle, so I have to be sure that a switch cannot strand a live handle. It cannot, because both lookups read the same table in the same translation unit, and JPM_Coder_New creates a handle only after it has found a row. The JPM_ERROR_CODER return in JPM_Coder_Delete therefore still means a handle that JPM_Coder_New did not make, and I say so in a comment there so that nobody suspects the switches.

Some comments have to follow the change. The one above CoderEntry says that adding a coder in the table serves both ends, and it should now also ask for a switch around the new row. The one above FindCoder should give the second reason for a null result. The PNG remark holds only where PNG is built in, and the refusal in JPM_Coder_New should mention the family that is switched off next to the two mode examples.

The switches only remove references from the dispatch. Leaving the coder sources themselves out of the build, and the libraries under them, is a matter for the build files, and it remains to be checked whether other parts of the engine, such as the decoders, need the same libraries. The definitions matter only where this table is compiled, so code including the public header needs none of them.

A test should pin down the default build first: every id still reaches its coder in the modes its row allows. A second configuration with one family off, say JPEG 2000, should expect -31 and a null coder for id 9 in modes 1 and 2, while JPM_CODER_JPEG still works there. The compile-time failures, for seven zeros or a value of ON, are best checked by a build that is expected to fail, if the project has a place for such checks.

@@ -1,6 +1,39 @@
 // The coder handle and the dispatch by coder id.
 #include "coders/coder_internal.h"
 #include "runtime/memory_helpers.h"
+
+// Build switches, one per coder family. Each is 1 unless the build defines it as 0 for this file,
+// which leaves the family's rows out of kCoders. Nothing here then refers to the family's set-up
+// and finish functions, so a build can drop its source. A layer that names one of its ids gets
+// JPM_ERROR_CODER, as for an unknown id.
+#ifndef PAPERON_MRC_WITH_FAX  // T.4 MH, T.4 MR and T.6 MMR, which share their functions
+#define PAPERON_MRC_WITH_FAX 1
+#endif
+#ifndef PAPERON_MRC_WITH_JPEG
+#define PAPERON_MRC_WITH_JPEG 1
+#endif
+#ifndef PAPERON_MRC_WITH_JBIG2
+#define PAPERON_MRC_WITH_JBIG2 1
+#endif
+#ifndef PAPERON_MRC_WITH_JPEG2000
+#define PAPERON_MRC_WITH_JPEG2000 1
+#endif
+#ifndef PAPERON_MRC_WITH_FLATE
+#define PAPERON_MRC_WITH_FLATE 1
+#endif
+#ifndef PAPERON_MRC_WITH_RAW
+#define PAPERON_MRC_WITH_RAW 1
+#endif
+#ifndef PAPERON_MRC_WITH_PNG
+#define PAPERON_MRC_WITH_PNG 1
+#endif
+
+// The values combine to exactly 1 only when each is 0 or 1 and at least one is 1. A word such as
+// ON would count as 0 in the #if lines below; here it is an undeclared name and does not compile.
+static_assert((PAPERON_MRC_WITH_FAX | PAPERON_MRC_WITH_JPEG | PAPERON_MRC_WITH_JBIG2 |
+               PAPERON_MRC_WITH_JPEG2000 | PAPERON_MRC_WITH_FLATE | PAPERON_MRC_WITH_RAW |
+               PAPERON_MRC_WITH_PNG) == 1,
+              "each PAPERON_MRC_WITH_* switch must be 0 or 1, and at least one must be 1");
 
 namespace {
 
@@ -10,7 +43,8 @@
 
 // One row ties a coder id to the output modes it may be used in and to its pair of set-up and
 // finish functions. JPM_Coder_New picks init from the row, and JPM_Coder_Delete finds the same row
-// again through the id kept in the handle, so adding a coder here serves both ends.
+// again through the id kept in the handle, so adding a coder here serves both ends. A new row goes
+// inside the #if of its family's build switch, which takes it away from both ends as well.
 struct CoderEntry {
     long id;
     bool modes[3];  // accepted in output modes 1 (JPM), 2 (PDF), 3
@@ -18,20 +52,35 @@
     FinishFunction finish;
 };
 
-// PNG passes the mode check in mode 3 only to be refused by its own set-up.
+// PNG, where it is built in, passes the mode check in mode 3 only to be refused by its own set-up.
 constexpr CoderEntry kCoders[] = {
+#if PAPERON_MRC_WITH_FAX
     {JPM_CODER_T4_MH, {true, true, false}, JPM_Coder_fax_Init, JPM_Coder_fax_Finish},
     {JPM_CODER_T4_MR, {true, true, false}, JPM_Coder_fax_Init, JPM_Coder_fax_Finish},
     {JPM_CODER_T6_MMR, {true, true, false}, JPM_Coder_fax_Init, JPM_Coder_fax_Finish},
+#endif
+#if PAPERON_MRC_WITH_JPEG
     {JPM_CODER_JPEG, {true, true, true}, JPM_Coder_jpg_Init, JPM_Coder_jpg_Finish},
+#endif
+#if PAPERON_MRC_WITH_JBIG2
     {JPM_CODER_JBIG2, {true, true, false}, JPM_Coder_jb2_Init, JPM_Coder_jb2_Finish},
+#endif
+#if PAPERON_MRC_WITH_JPEG2000
     {JPM_CODER_JPEG2000, {true, true, false}, JPM_Coder_jp2_Init, JPM_Coder_jp2_Finish},
+#endif
+#if PAPERON_MRC_WITH_FLATE
     {JPM_CODER_FLATE, {false, true, true}, JPM_Coder_flate_Init, JPM_Coder_flate_Finish},
+#endif
+#if PAPERON_MRC_WITH_RAW
     {JPM_CODER_RAW, {false, true, true}, JPM_Coder_raw_Init, JPM_Coder_raw_Finish},
+#endif
+#if PAPERON_MRC_WITH_PNG
     {JPM_CODER_PNG, {false, false, true}, JPM_Coder_png_Init, JPM_Coder_png_Finish},
+#endif
 };
 
-// Null means the id has no row; both callers turn that into JPM_ERROR_CODER.
+// Null means the id has no row, because it is unknown or its family is switched off in this build;
+// both callers turn that into JPM_ERROR_CODER.
 const CoderEntry* FindCoder(long id) {
     for (const CoderEntry& entry : kCoders)
         if (entry.id == id) return &entry;
@@ -53,7 +102,8 @@
     *param = nullptr;
     const CoderEntry* entry = FindCoder(layer->coder);
     // JPEG 2000 in mode 3 reads modes[2], which is false, and is refused before anything is
-    // allocated; Flate in mode 1 fails the same way on modes[0].
+    // allocated; Flate in mode 1 fails the same way on modes[0]. A coder switched off in this build
+    // has no row and is refused here in every mode, also without a handle.
     if (entry == nullptr || !entry->modes[mode - 1]) return JPM_ERROR_CODER;
     auto* handle = mrc::AllocRecord<JPM_Coder_S>(memory);
     if (handle == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
@@ -112,6 +162,8 @@
 long JPM_Coder_Delete(JPM_Coder_S** coder, JPM_Memory_S* memory) {
     if (coder == nullptr || *coder == nullptr) return 0;
     const CoderEntry* entry = FindCoder((*coder)->coder);
+    // JPM_Coder_New makes handles only for ids that have a row in this build, so a build switch
+    // cannot leave one of its handles without a finish function.
     if (entry == nullptr) return JPM_ERROR_CODER;
     // Finish runs first, while the coder's state still exists. Its failure does not stop the
     // release below.
